In the console, the sound desk reports mixer volumes, two flags and the object names of its shared sources, but it takes handwork to explain a silent sound or a switch press that does nothing. Add two read-only console values. `Switches` should give, for each of the three toggle operations, its `parameter`, its flag as `on`, the current volume as `db` and the volume the next press writes as `next`. `Sources` should give, for the SFX and crystal sources, `object`, `live`, `group` and `gain` through the mixer. Toggle behaviour and the values reported today must stay as they are.

The toggles go by remembered flags. `MusicToggle` flips `MasterOn` and writes `MusicVolume`, and `SFXToggle` flips `SFXOn` and writes `SFXVolume`. `SetVolume` turns a flag into `kOnDb` or `kOffDb` and hands it to the mixer, if there is one. None of them looks at the volume already in the mixer, so flag and volume can differ.

The clearest case is the shared flag. `SetMaster` writes `MasterVolume` and stores the same state in `MasterOn`, but it leaves `MusicVolume` alone. After one master switch from the all-on state, `MasterOn` is false, `MasterVolume` is -80 and `MusicVolume` is still 0. The next `MusicToggle` flips `MasterOn` to true and writes 0 to `MusicVolume`, which holds 0 already. The press is accepted and nothing audible happens. The sharing is intended behaviour of this class, so I do not want to alter it. What I want is for the console to show it.

A second way to get there is the console itself. `MasterOn` and `SFXOn` are registered with `r.Field`, which lets the console set them, and setting a field changes the bool without touching the mixer. If someone sets `SFXOn` to false while `SFXVolume` is 0, the next `SFXToggle` writes 0 again.

Today the raw facts are there, but the conclusion is not. `GameMix` lists parameter names with decibels, and its comment says this is so they can be compared with the flags. In the master example, the reader gets `MusicVolume` 0.0 and `MasterOn` false. They then have to know that the music switch uses the master's flag and that a press inverts the flag before writing. `Switches` states this directly: the `MusicToggle` entry reads `parameter` "MusicVolume", `on` false, `db` 0.0, `next` 0.0. When `db` equals `next`, the press changes nothing. In the all-on state the same entry reads `on` true, `db` 0.0, `next` -80.0.

The sources have a similar gap. `SFXSource` and `CrystalSource` are reported as plain fields, which for a component means the name of its object or null. That does not say whether the source is live, although playing on a source that is not live does nothing. It also does not say which mixer group the source belongs to, or what gain results. `Sources` gives these next to the object name. `gain` is the source's own volume times `GroupGain` of its group, and that function already includes the master. A live SFX-group source with volume 0.5 therefore reports 0.5 while everything is on. After one `SFXToggle` it reports 0, because -80 dB counts as silence.

I considered making the toggles read the mixer before deciding, so that a press without effect could not occur. That would change what the music switch does after a master switch, which is documented and which tests probably pin down. It would also affect the settings scene, where the sound button calls `AudioToggle`. Reporting the state leaves every press as it is and still answers the question.

I also considered extending the `GameMix` value with the flags. It is an object of parameter names and numbers today, and any script that reads it would suddenly find nested objects. Separate values keep that shape intact. I key `Switches` by operation name rather than by parameter, since the operation is what one calls from the console, and `parameter` links the entry back to `GameMix`.

The report must use the same names and levels as the toggles, or it could drift away from them. So the three parameter names become constants used by the toggles and by the report, and the choice between `kOnDb` and `kOffDb` moves into one small function. `SetVolume` calls it with the flag, and the report calls it with the inverted flag to get `next`. The strings and the decibel values remain the same, so what reaches the mixer does not change.

Several missing things need an answer. Without a mixer, `Switches` is null, as `GameMix` is. A mixer that lacks one of the parameters makes `GetFloat` return false, and then `db` is null while `on` and `next` are still given. An unset source gives null for its entry. A source without a mixer still reports its object, liveness and group, with a null `gain`. A volume between the two levels, say -12, is reported as it is. I do not round it to on or off, because such a value is exactly what someone would be looking for.

I keep `live` apart from `gain` instead of forcing the gain to 0 on an inactive source. The two causes of silence need different remedies: one is a switched-off object, the other a volume. One limit belongs in the comment: `gain` goes through this manager's mixer at a one-shot scale of 1, so a quieter one-shot scales it down further.

Both values are registered through `r.Value`, which rejects every set and computes the result when asked. They cost nothing during a frame and cannot go stale. Any test that compares the complete list of this component's console fields would notice the two new names. I think that is unlikely, but it has to be checked.

Tests should pin down the `Switches` entries in the all-on state and after a single `AudioToggle`, where the music entry must have equal `db` and `next`. Another case should set `SFXOn` from the console and expect the volume to stay put while `next` becomes 0. For `Sources`, I would cover an SFX-group source before and after `SFXToggle`, an inactive object with `live` false, and an unset source. The existing toggle tests cover the shared constants.

@@ -2,7 +2,8 @@
  * Turns the sound switches into mixer volumes. The stored flag is applied twice: on creation to
  * the mixer alone, then at start to both the mixer and the run state in GameManager. Each switch
  * flips a remembered flag and writes the matching volume as fully on or silent, so the next press
- * goes by the flag and never reads the mixer back.
+ * goes by the flag and never reads the mixer back. Flag and volume can therefore differ; the
+ * console values Switches and Sources show where they do and what is left to hear.
  */
 #include "game/menus/AudioManager.h"
 
@@ -20,6 +21,43 @@
 AudioManager* AudioManager::AMInstance = nullptr;
 
 namespace {
+
+// The mixer's exposed volumes, one per switch.
+constexpr const char* kMasterVolume = "MasterVolume";
+constexpr const char* kMusicVolume = "MusicVolume";
+constexpr const char* kSFXVolume = "SFXVolume";
+
+// The decibels a switch writes for its flag.
+constexpr float VolumeFor(bool on) {
+  return on ? AudioManager::kOnDb : AudioManager::kOffDb;
+}
+
+// One switch for the console: its flag, the volume really set and the volume the next press
+// writes. Equal "db" and "next" mean that the press will change nothing.
+engine::Json SwitchJson(const engine::AudioMixer& mix, const char* parameter, bool on) {
+  engine::Json entry = engine::Json::object();
+  float db = 0;
+  entry["parameter"] = parameter;
+  entry["on"] = on;
+  // A mixer that does not expose the parameter has no volume to show.
+  entry["db"] = mix.GetFloat(parameter, db) ? engine::FloatJson(db) : engine::Json(nullptr);
+  entry["next"] = engine::FloatJson(VolumeFor(!on));
+  return entry;
+}
+
+// One shared source for the console, or null when the scene set none. The gain is that of a
+// one-shot at scale 1 through the given mixer; a source that is not live plays nothing whatever
+// its gain, so the two are reported apart.
+engine::Json SourceJson(const engine::AudioMixer* mix, const engine::AudioSource* source) {
+  if (!source) return engine::Json(nullptr);
+  engine::Json entry = engine::Json::object();
+  entry["object"] = source->Object().Name();
+  entry["live"] = source->IsLive();
+  entry["group"] = source->group;
+  entry["gain"] = mix ? engine::FloatJson(source->volume * mix->GroupGain(source->group))
+                      : engine::Json(nullptr);
+  return entry;
+}
 
 // The stored sound flag, if the store holds one.
 std::optional<bool> StoredSound(const engine::World& world) {
@@ -49,7 +87,7 @@
 }
 
 void AudioManager::SetMaster(bool on) {
-  SetVolume("MasterVolume", on);
+  SetVolume(kMasterVolume, on);
   MasterOn = on;
 }
 
@@ -64,21 +102,21 @@
 
 void AudioManager::MusicToggle() {
   MasterOn = !MasterOn;
-  SetVolume("MusicVolume", MasterOn);
+  SetVolume(kMusicVolume, MasterOn);
 }
 
 void AudioManager::SFXToggle() {
   SFXOn = !SFXOn;
-  SetVolume("SFXVolume", SFXOn);
+  SetVolume(kSFXVolume, SFXOn);
 }
 
 void AudioManager::SetVolume(const char* parameter, bool on) {
-  if (GameMix) GameMix->SetFloat(parameter, on ? kOnDb : kOffDb);
+  if (GameMix) GameMix->SetFloat(parameter, VolumeFor(on));
 }
 
 void AudioManager::Reflect(engine::Reflector& r) {
   // The mixer is reported as an object of parameter names and decibel values, or null without a
-  // mixer, so the volumes really set can be compared with the two flags below.
+  // mixer. Switches, further down, sets these volumes against the flags the toggles go by.
   r.Value("GameMix", [this] {
     if (!GameMix) return engine::Json(nullptr);
     engine::Json params = engine::Json::object();
@@ -87,6 +125,13 @@
   });
   r.Field("SFXSource", SFXSource);
   r.Field("CrystalSource", CrystalSource);
+  // The two fields above give only object names; this tells whether the sources can be heard.
+  r.Value("Sources", [this] {
+    engine::Json sources = engine::Json::object();
+    sources["SFXSource"] = SourceJson(GameMix, SFXSource);
+    sources["CrystalSource"] = SourceJson(GameMix, CrystalSource);
+    return sources;
+  });
   r.Field("CrystalCollection", CrystalCollection);
   r.Field("Loss", Loss);
   r.Field("MagnetCollection", MagnetCollection);
@@ -97,6 +142,16 @@
   r.Field("LightningCollection", LightningCollection);
   r.Field("MasterOn", MasterOn);
   r.Field("SFXOn", SFXOn);
+  // By operation name; null without a mixer. The music switch shows the master's flag because
+  // that is the one it flips.
+  r.Value("Switches", [this] {
+    if (!GameMix) return engine::Json(nullptr);
+    engine::Json switches = engine::Json::object();
+    switches["AudioToggle"] = SwitchJson(*GameMix, kMasterVolume, MasterOn);
+    switches["MusicToggle"] = SwitchJson(*GameMix, kMusicVolume, MasterOn);
+    switches["SFXToggle"] = SwitchJson(*GameMix, kSFXVolume, SFXOn);
+    return switches;
+  });
   r.Field("AMInstance", AMInstance);
 
   r.Op("AudioToggle", this, &AudioManager::AudioToggle);
